The tests of ListModel hardly check how many rows it counts in each state. CountingJudge answers kMade for every row, so a count that credits a removed, appended or edited row to the wrong state could go unnoticed. We want the counts of made, warned and refused rows checked on a list with mixed verdicts: after rows are removed and appended, after an edit that changes a row's verdict, and after the whole list is judged anew with different results. The existing checks should stay as they are.

CountingJudge turns the data back into a number, increments the matching entry of requests, and returns a RowVerdict whose state is always kMade. That is enough to prove which rows are asked for and how often. It says little about the number of rows per state, because a list judged this way only ever has made rows and waiting rows. ListModel has four states, and its Count is meant to be right for each of them.

The test that removes and appends rows shows the gap. After model.removeRows(2, 3, {}) it checks that seven rows remain, that none waits, and that row 2 carries the font string "5". It does not check how the seven rows divide into states, and with the present judge there would be little to learn from that, since all seven are made. A model that subtracted the states of the wrong three rows would end with the same numbers as a correct one.

What I need is a judge whose state depends on the data in a predictable way. The numbers are already the row indexes, so parity is the simplest rule: even numbers are made, and odd numbers get a state that the test chooses. A lambda with one fixed state would not do, because a uniform list hides exactly the mix-up I want to catch. A list of refused numbers in the judge would work too, but it needs more setup in each test for no extra benefit.

The choice belongs in CountingJudge as a second member, oddState, with kMade as its default. The struct is an aggregate, so initialising it with only the vector stays valid and still gives kMade for every number. Tests that do not ask for a mix therefore get the verdicts they get today. The comment above the call operator says that each verdict is kMade; this stops being true, so it has to describe only the font string, while the new member documents the states.

In the removal test the judge can refuse odd numbers. For the ten rows 0 to 9 the present judge gives ten made rows; the new one gives five made and five refused. Removing rows 2 to 4 takes away the numbers 2, 3 and 4, which are two made rows and one refused row. That leaves 0, 6 and 8 as made and 1, 5, 7 and 9 as refused, so the counts must be 3 and 4. If the model dropped the states of the last three rows instead, it would report 4 and 3, and the test would fail. Row 2, the former row 5, must now also be refused, which ties its state to the font string already checked there.

Appending the numbers 0 and 1 and judging them adds one row to each side, so the counts become 4 and 5. The checks on requests keep their values, because the state plays no part in counting requests.

Two transitions deserve a test of their own: a row whose verdict changes after an edit, and a whole list that is judged again. With odd numbers warned, ten rows start as five made and five warned. Writing "4" into row 3 must take that row out of the warned count at once and leave one row waiting; once judged, it makes six made and four warned. The header says that JudgeAnew makes all rows wait again, so the other counts must then be zero and the waiting count ten. If the judge refuses odd numbers from then on, the result must be six made, four refused and no warned row left over.

The request counts in that test confirm the path as well. The number 4 is asked for once for row 4, once for the edited row 3, and twice more when both are judged anew, which makes four. The number 3 is asked for only in the first pass, so its count stays at one. I leave aside what happens to verdicts when the header row is switched on or off, since the declared behaviour does not settle it. The summary at the top of the file should mention the new subject.

@@ -3,7 +3,7 @@
  * called one row at a time through JudgeNext. Numbers builds a one-column table whose cell is its
  * own row index. CountingJudge can therefore map each request back to its row and count it. The
  * tests cover the order of judging, batched change signals, verdicts kept when rows are removed or
- * appended, a header row, and which columns may be edited.
+ * appended, the number of rows in each state, a header row, and which columns may be edited.
  */
 #include "workbench/ListModel.h"
 
@@ -24,12 +24,15 @@
 /** Counts the requests for each row. */
 struct CountingJudge {
     std::vector<int> requests;
+    /** What becomes of odd numbers; even ones are always made. */
+    RowState oddState = RowState::kMade;
 
-    // The data is the row number as text and indexes requests; each verdict is kMade and carries
-    // the data as its font string, so later checks can tell which row a kept verdict came from.
+    // The data is the row number as text and indexes requests; each verdict carries the data as
+    // its font string, so later checks can tell which row a kept verdict came from.
     RowVerdict operator()(const BarcodeWish& wish) {
-        ++requests.at(std::stoul(wish.data));
-        return {RowState::kMade, "", wish.data};
+        const std::size_t number = std::stoul(wish.data);
+        ++requests.at(number);
+        return {number % 2 == 1 ? oddState : RowState::kMade, "", wish.data};
     }
 };
 
@@ -71,7 +74,7 @@
 TEST(ListModel, KeepsVerdictsOfRowsThatStayWhenOthersComeOrGo) {
     ListModel model;
     model.SetTable(Numbers(10), false);
-    CountingJudge counting{std::vector<int>(10)};
+    CountingJudge counting{std::vector<int>(10), RowState::kRefused};
     const auto judge = [&](const BarcodeWish& wish) { return counting(wish); };
     while (model.JudgeNext(judge, 0, 0)) continue;
     // Removing rows 2 to 4 shifts the rest up, so row 2 now holds former row 5's verdict and
@@ -80,6 +83,10 @@
     EXPECT_EQ(model.Rows(), 7U);
     EXPECT_EQ(model.Count(RowState::kWaiting), 0U);
     EXPECT_EQ(model.VerdictOf(2).fontString, "5");
+    EXPECT_EQ(model.VerdictOf(2).state, RowState::kRefused);
+    // The even numbers 0, 6 and 8 are left, and the odd ones 1, 5, 7 and 9.
+    EXPECT_EQ(model.Count(RowState::kMade), 3U);
+    EXPECT_EQ(model.Count(RowState::kRefused), 4U);
     // Only the two appended rows wait; judging them asks for "0" and "1" again, so request 0
     // reaches 2 while request 9 stays at 1.
     model.Append(Numbers(2));
@@ -87,8 +94,38 @@
     while (model.JudgeNext(judge, 0, 0)) continue;
     EXPECT_EQ(counting.requests[0], 2);
     EXPECT_EQ(counting.requests[9], 1);
+    EXPECT_EQ(model.Count(RowState::kMade), 4U);
+    EXPECT_EQ(model.Count(RowState::kRefused), 5U);
     // Nine rows, 0 to 8, remain, so removing two from row 8 reaches past the end and fails.
     EXPECT_FALSE(model.removeRows(8, 2, {}));
+}
+
+TEST(ListModel, CountsEachRowByItsLatestVerdict) {
+    ListModel model;
+    model.SetTable(Numbers(10), false);
+    CountingJudge counting{std::vector<int>(10), RowState::kWarned};
+    const auto judge = [&](const BarcodeWish& wish) { return counting(wish); };
+    while (model.JudgeNext(judge, 0, 0)) continue;
+    EXPECT_EQ(model.Count(RowState::kMade), 5U);
+    EXPECT_EQ(model.Count(RowState::kWarned), 5U);
+    // An even number in place of an odd one takes row 3 from the warned rows to the made ones.
+    EXPECT_TRUE(model.setData(model.index(3, 1), "4", Qt::EditRole));
+    EXPECT_EQ(model.Count(RowState::kWaiting), 1U);
+    EXPECT_EQ(model.Count(RowState::kWarned), 4U);
+    while (model.JudgeNext(judge, 0, 0)) continue;
+    EXPECT_EQ(model.Count(RowState::kMade), 6U);
+    // Judged anew, the four odd numbers are refused, and no row stays among the warned ones.
+    counting.oddState = RowState::kRefused;
+    model.JudgeAnew();
+    EXPECT_EQ(model.Count(RowState::kWaiting), 10U);
+    EXPECT_EQ(model.Count(RowState::kMade), 0U);
+    while (model.JudgeNext(judge, 0, 0)) continue;
+    EXPECT_EQ(model.Count(RowState::kMade), 6U);
+    EXPECT_EQ(model.Count(RowState::kWarned), 0U);
+    EXPECT_EQ(model.Count(RowState::kRefused), 4U);
+    // Rows 3 and 4 both ask for "4" in the end, and "3" is asked for before the change alone.
+    EXPECT_EQ(counting.requests[4], 4);
+    EXPECT_EQ(counting.requests[3], 1);
 }
 
 TEST(ListModel, TheFirstRowMayNameTheColumns) {
